The TraduciForm tests check that a dialog owned by the form is left alone, but not that the dialog is translated when passed itself. They also never run a form placed inside another window. Cover both, so a mistake in where translation stops gets noticed.

The test OwnedWindowsAreLeftToTranslateThemselvesAndTheSkinRunsOnRequest builds a QDialog as a child of the form and expects the label interno to still read "design" after TraduciForm(&form, false). That is only the negative half of what its name promises. If TraduciForm skipped every dialog, even one handed to it directly, this expectation would still hold. The header also says that a form set into another window translates its own widgets, and this test does not touch that case because its form is a top-level QWidget.

The two cases belong together, because both ask which widgets count as part of the form passed in. A walk that compares each widget's window() with the form would pass the dialog case and fail the embedded one, since a label inside an embedded form has the outer window as its window(). For the dialog I reuse the existing tree, so the same label is seen untouched first and translated afterwards. The embedded form gets its own test, because it needs an outer window and a label outside the form, which would only clutter the dialog test.

With the present lines, interno carries id 11 and is only ever compared with "design". With the new lines, TraduciForm(dialogo, false) follows and the label must read "Etichetta & co", the text the fixture's table gives for id 11. In the embedded case, a label with id 11 and a button with id 12 inside the form must become "Etichetta & co" and "Pulsante", while a label outside the form, also with id 11, must stay "design". Giving the outer label a valid id matters: without one it would keep its text whatever the walk did.

I assert that the embedded form is not a window before translating it, so the test cannot quietly turn into another top-level case. The extra call on the dialog passes false and comes after the check that stili is 0, so the later expectation that stili is 1 should still count just the call that asks for the skin. No new include is needed, and the existing expectations stay as they are.

@@ -125,6 +125,20 @@
   EXPECT_EQ(nonNumero->text(), "design");
 }
 
+TEST_F(TraduciFormTest, AFormSetIntoAnotherWindowTranslatesOnlyItsOwnWidgets) {
+  QWidget finestra;
+  // The label outside the form has an id of the table too, so only its place keeps it as it is.
+  auto* esterno = Con(new QLabel("design", &finestra), 11);
+  auto* form = new QWidget(&finestra);
+  auto* interno = Con(new QLabel("design", form), 11);
+  auto* pulsante = Con(new QPushButton("design", form), 12);
+  ASSERT_FALSE(form->isWindow());
+  TraduciForm(form, false);
+  EXPECT_EQ(interno->text(), "Etichetta & co");
+  EXPECT_EQ(pulsante->text(), "Pulsante");
+  EXPECT_EQ(esterno->text(), "design");
+}
+
 TEST_F(TraduciFormTest, OwnedWindowsAreLeftToTranslateThemselvesAndTheSkinRunsOnRequest) {
   QWidget form;
   // The dialog is a child of the form but a window of its own, so the walk stops there even though
@@ -136,6 +150,9 @@
   TraduciForm(&form, false);
   EXPECT_EQ(interno->text(), "design");
   EXPECT_EQ(stili, 0);
+  // Passed as the form itself, the same dialog is translated like any other window.
+  TraduciForm(dialogo, false);
+  EXPECT_EQ(interno->text(), "Etichetta & co");
   TraduciForm(&form, true);
   EXPECT_EQ(stili, 1);
 }
